The monsters tests take each deal on trust. Distinct kinds, distinct spots and unlocked kinds are checked only once, after the last round of the adaptation table, so a faulty deal in an earlier round goes unseen. That includes the fullest stage, where monsters take up every spot. When the asked sound belongs to no monster in play, the tests also go on with -1 as an index and read outside the array. Please have the deal checked after every round of the table and repeatedly around a full stage, and have a missing asked monster fail with a clear message.

The adaptation test plays a table of rounds through addPrize and compares the counters after each one. The deal itself gets less attention. The sets kinds and spots are filled after the loop has finished, so they describe only the deal that the last step leaves behind. The comment above them says that each round deals distinct kinds on distinct spots, but the code checks one round.

This matters most when the stage is full. Monsters::set1 holds eight spots, so a deal of eight monsters has no spare spot, and any slip in choosing spots must put two monsters in the same place. With fewer monsters the same slip can go unnoticed by luck. A full deal in the middle of the table is overwritten by the next addPrize before anything looks at it.

The second weakness is the index. monsterOfKind returns -1 when no monster in play has the wanted kind, and its callers use the result directly. One test computes wrong as 1 - right, and another passes the result straight to addPrize. tapMonster casts its argument to std::size_t, so -1 becomes a huge index and operator[] reads outside the vector. A fault in the game would then show up as a crash or as a confusing later failure, not as the plain statement that the asked monster is missing.

Take a missing kind with two monsters in play. Under the present lines right is -1 and wrong is 1 - (-1), which is 2. The first wrong tap then reads monstersArray[2], although the valid indices are 0 and 1. Under the new lines ASSERT_GE(right, 0) fails first and prints the value of theOne, and wrong is never computed from a bad value.

Now take a round in the middle of the table that deals the kinds "4", "9" and "4" to three monsters. Today the counters can all be right, so the round passes and the next one replaces the deal. With the new lines kinds holds two names while three monsters are in play, so EXPECT_EQ compares 2 with 3 and fails. The trace "a deal of 3 monsters" says which size of deal was wrong.

I move the set checks into a helper, checkDeal, and call it at the end of every step. Copying the loop into the table and into a second test would work, but the copies could drift apart. The helper keeps the three existing checks: distinct names, distinct positions, and no kind above numberOfPossibleMonsters. It adds two bounds: the array holds at least as many images as there are monsters in play, and that number does not exceed the size of set1.

The array size has to be a fatal check, because the loop after it indexes the array. An ASSERT inside a helper returns only from the helper, so the callers that go on to play more rounds wrap the call in ASSERT_NO_FATAL_FAILURE. The check of the dropped-out monster gets a similar guard: it reads index before - 1, so I first assert that the array still has before entries. That also states that a hidden monster is kept in the array and not erased.

tapMonster should protect itself as well, since it is the place where an int becomes an array index. It now asserts that the index is at least 0 and below numberOfMonsters. I considered letting monsterOfKind report the failure, but it returns an int, and a fatal assertion needs a void function. Its -1 is also a reasonable answer to a search, so I leave it as it is and check it where the answer is needed.

For the full stage I want more than the deals that the table happens to pass through, because the choice of spots is probably random and a few deals prove little. A separate test climbs to eight monsters with twelve clean rounds and then repeats a cycle ten times. A failed round takes the stage to seven, and two clean rounds bring it back to eight. Both the deal of seven and the deal of eight are checked in each cycle, so a monster that was hidden and then returns has to receive a kind and a spot of its own.

That test sets prizesCount to 0 before every round. Six prizes end a level by default, and a level break in the middle of the climb would mix a different path into a test about deals. Resetting the count is simpler here than raising howManyPrizes, because the count then never leaves the range of an ordinary level. I do not assert that the returning monster is visible straight after the deal, since it may only appear with its jump, and that would still have to be checked.

The second question in the child's test deserves the same look. It follows a round that was really played, with a found monster and a prize, so it shows whether a normal transition leaves a sound deal behind. Once touch has opened again, I expect the asked kind to be among the monsters in play and run checkDeal on them. I add this after the wait for allowTouch, because theOne may not be settled before the question is asked.

The existing expectations all remain, and the ones that move into checkDeal now run more often. No game code changes, so what these tests pin down is the present behaviour: each deal examined gives its monsters different unlocked kinds and different places, up to a full stage. When the asked monster is absent, the failure names the sound that no monster in play makes.

@@ -33,8 +33,31 @@
   return -1;
 }
 
-// Image positions are top-left corners, so half the size is added to tap the middle.
+// Checks one deal: distinct kinds on distinct spots, and no kind that is still locked. There are
+// as many spots as entries in set1, so a full stage leaves no spare spot to hide a bad choice.
+void checkDeal(const Monsters& m) {
+  SCOPED_TRACE("a deal of " + std::to_string(m.numberOfMonsters) + " monsters");
+  const auto inPlay = static_cast<std::size_t>(m.numberOfMonsters);
+  EXPECT_LE(inPlay, Monsters::set1.size());
+  ASSERT_GE(m.monstersArray.size(), inPlay);
+  std::set<std::string> kinds;
+  std::set<std::pair<double, double>> spots;
+  for (std::size_t i = 0; i < inPlay; ++i) {
+    const auto& image = *m.monstersArray[i];
+    kinds.insert(image.name());
+    spots.insert({image.x(), image.y()});
+    // Kinds are named by numbers, and those above numberOfPossibleMonsters are not yet unlocked.
+    EXPECT_LE(std::stoi(image.name()), m.numberOfPossibleMonsters);
+  }
+  EXPECT_EQ(kinds.size(), inPlay);
+  EXPECT_EQ(spots.size(), inPlay);
+}
+
+// Image positions are top-left corners, so half the size is added to tap the middle. An index
+// out of play, such as the -1 of monsterOfKind, fails the test before it reaches the array.
 void tapMonster(AppHarness& app, Monsters& m, int i) {
+  ASSERT_GE(i, 0) << "no such monster in play";
+  ASSERT_LT(i, m.numberOfMonsters) << "this monster is not in play";
   auto& image = *m.monstersArray[static_cast<std::size_t>(i)];
   app.tap(image.x() + image.width() / 2, image.y() + image.height() / 2);
 }
@@ -68,25 +91,43 @@
     EXPECT_FALSE(m.failedOntheWay);
     if (step.monsters < before) {
       // The one that dropped out was last, at index before - 1: going from 4 to 3 hides index 3.
+      ASSERT_GE(m.monstersArray.size(), static_cast<std::size_t>(before)) << "a hidden monster stays in the array";
       EXPECT_FALSE(m.monstersArray[static_cast<std::size_t>(before - 1)]->visible());
     }
-  }
-  // Each round deals distinct kinds on distinct spots.
-  std::set<std::string> kinds;
-  std::set<std::pair<double, double>> spots;
-  for (int i = 0; i < m.numberOfMonsters; ++i) {
-    auto& image = *m.monstersArray[static_cast<std::size_t>(i)];
-    kinds.insert(image.name());
-    spots.insert({image.x(), image.y()});
-    // Kinds are named by numbers, and those above numberOfPossibleMonsters are not yet unlocked.
-    EXPECT_LE(std::stoi(image.name()), m.numberOfPossibleMonsters);
-  }
-  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(m.numberOfMonsters));
-  EXPECT_EQ(spots.size(), static_cast<std::size_t>(m.numberOfMonsters));
+    // Each round deals distinct kinds on distinct spots.
+    ASSERT_NO_FATAL_FAILURE(checkDeal(m));
+  }
   // Levels add a kind each, up to 21.
   for (int level = 0; level < 12; ++level) m.goToNextLevel();
   EXPECT_EQ(m.numberOfPossibleMonsters, 21);
   EXPECT_EQ(m.prizesCount, 0);
+}
+
+TEST(Monsters, DealsAroundAFullStageNeverShareASpotOrAKind) {
+  AppHarness app(1280, 800);
+  ASSERT_TRUE(app.startToMenu());
+  Monsters& m = openMonsters(app);
+  const int full = static_cast<int>(Monsters::set1.size());
+  auto playRound = [&](bool failed) {
+    m.prizesCount = 0;  // so that no level ends here
+    m.failedOntheWay = failed;
+    m.addPrize(0);
+  };
+  // Every second clean round adds a monster, so twelve of them lead from 2 to 8.
+  for (int i = 0; i < 12; ++i) playRound(false);
+  ASSERT_EQ(m.numberOfMonsters, full);
+  // A failed round hides the last monster and two clean ones bring it back, with a new kind and
+  // spot to be dealt each time.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    playRound(true);
+    EXPECT_EQ(m.numberOfMonsters, full - 1);
+    ASSERT_NO_FATAL_FAILURE(checkDeal(m));
+    playRound(false);
+    playRound(false);
+    EXPECT_EQ(m.numberOfMonsters, full);
+    ASSERT_NO_FATAL_FAILURE(checkDeal(m));
+  }
 }
 
 TEST(Monsters, AChildFindsTheMonsterByItsSoundAfterTheJumps) {
@@ -113,7 +154,9 @@
   EXPECT_TRUE(app.until([&] { return game.playSound->mainBusy(); }, 30));
 
   // Three wrong taps make one failed round.
-  const int right = monsterOfKind(m, m.theOne), wrong = 1 - right;
+  const int right = monsterOfKind(m, m.theOne);
+  ASSERT_GE(right, 0) << "no monster in play makes the asked sound " << m.theOne;
+  const int wrong = 1 - right;
   for (int i = 0; i < 3; ++i) tapMonster(app, m, wrong);
   EXPECT_TRUE(m.failedOntheWay);
   EXPECT_TRUE(m.allowTouch);
@@ -127,6 +170,8 @@
   EXPECT_NEAR(m.prizesStable[0]->width(), m.puddleW, 0.5);
   // Later questions come without the instruction, on the callback channel.
   ASSERT_TRUE(app.until([&] { return m.allowTouch; }, 400));
+  EXPECT_GE(monsterOfKind(m, m.theOne), 0) << "no monster in play makes the asked sound " << m.theOne;
+  checkDeal(m);
   EXPECT_FALSE(game.playSound->twoSounds);
   EXPECT_TRUE(app.until([&] { return game.playSound->callbackBusy(); }, 30));
 }
@@ -143,7 +188,9 @@
   ASSERT_TRUE(app.until([&] { return m.allowTouch && sound.callbackBusy(); }, 400));
   // The sixth prize ends the level, so with five set, the next call is the last answer.
   m.prizesCount = 5;
-  m.addPrize(monsterOfKind(m, m.theOne));
+  const int last = monsterOfKind(m, m.theOne);
+  ASSERT_GE(last, 0) << "no monster in play makes the asked sound " << m.theOne;
+  m.addPrize(last);
   EXPECT_FALSE(m.shake) << "the question's own step stopped the trumpet";
   EXPECT_EQ(app.count("MONSTERS", "FINISH"), 1);
   EXPECT_EQ(m.prizesCount, 6);
